When a command registered here creates, renames or deletes a copy, marks or unmarks a favourite, or changes a category, only the caller learns of it, and mostly through a bare null. Any other part of the interface that shows the library keeps a stale listing until it happens to ask again.

Send the interface a "library-changed" event after each such command succeeds. Its payload should have one key, "change", with a short word for what was done, such as "copyRenamed" or "favoriteAdded". A failed command sends no event, and the answers and error texts stay as they are.

The commands that change the library report only to whoever called them. Creating a copy or a category answers with the new entry, while renaming, deleting, favourites and category membership go through null_answer, which gives null on success and the error otherwise. The handlers take a Context but leave it unnamed, so none of them tells the rest of the interface anything. A view that did not make the call has no signal that its listing is out of date.

The means to send one is already at hand. Context carries the AppHandle, and its emit sends a named event with an ordered JSON payload and is safe from any thread. The program already reports play statistics this way with "play-stats-changed", so an event for the library follows an existing convention. I name it "library-changed".

I considered making the null answers richer, for example returning the fresh listing from each command. That would change what present callers receive, and it would still reach only the caller, which is the one party that already knows. Emitting from inside the library functions would cover more callers, but those functions take no AppHandle, so their signatures would have to change. The handler is the narrowest place that has both the outcome and the application handle.

For the commands that answer null I want one helper, changed_answer, which takes the context, the word for the change and the finished Result<void>. It emits only when the result holds a value and then returns null_answer(done), so the answer and the error go through the same function as before. The library call is an argument of the helper, so it has finished before the helper's body runs. A listener that asks for instances_list on the event therefore reads the state after the change. The two creating commands cannot use this helper, because they answer with an entry. They call emit_library_changed directly after TRY, which has already returned the error if the creation failed.

The payload is an object with the single key "change". I leave ids out on purpose: instances_list answers with the whole view, so a listener refreshes all of it anyway, and the word is enough for one that cares only about, say, categories. If a listener later needs the row, a "rowId" key can be added without breaking anyone who reads "change". I build the object explicitly and then set the key, because a braced list holding a single pair is easy to misread as an array in this JSON library.

Take instances_favorite_add with rowId " 1.20.1 ". Today the id is trimmed to "1.20.1", instances_favorite_add runs, and on success the caller gets null while no event is sent from the handler. With the new lines the same trimmed id is passed and the caller still gets null, but the interface also receives "library-changed" with {"change":"favoriteAdded"}. If that call fails, the caller gets the same error as now and no event goes out.

Take instances_category_create with the label "Моды". Today the new category is serialized straight from the TRY expression. With the new lines it is held in a local first, then {"change":"categoryCreated"} is emitted, and library_category_to_json receives the same record. The event leaves before the handler returns, so a listener may hear of the category slightly before the caller has its answer. That is harmless, since the creation has already succeeded by then.

The event means that the command succeeded, not that the data differs. Adding a row that is already a favourite probably succeeds without altering anything, and it would still be announced; the cost is one needless refresh. Detecting a real difference would need a comparison of the library before and after, which is not worth it here. The comment above the registration function also has to change, because it says that the changing and removing commands mostly answer through null_answer directly.

A test should run each of the nine commands through call_blocking with a fake application and check that a success records exactly one "library-changed" event with the expected word, and that the answer has its present form. A second group should make a command fail, for instance by renaming a row that does not exist, and check that the error text is passed on and no such event is recorded. One more useful check asks for instances_list after the event and finds the change in it. Existing tests that look up events by name should not be affected, though any that compare the full list of events after one of these commands still has to be checked.

@@ -1,5 +1,6 @@
 // The instance library commands: the listing, copies, favourites and categories, the
-// per-instance preferences, and playing a row.
+// per-instance preferences, and playing a row. The commands that change copies, favourites or
+// categories also tell the interface so with a "library-changed" event.
 #include "launcher/commands/answers.h"
 #include "launcher/commands/dispatch.h"
 #include "launcher/commands/families.h"
@@ -11,46 +12,73 @@
 
 namespace vorn::cmd {
 
+namespace {
+
+// {"change": ..}, the word for what was done. Sent once the change is made, so a listener that
+// asks for instances_list on it gets the new state.
+void emit_library_changed(Context& ctx, std::string_view change) {
+  ordered_json payload = ordered_json::object();
+  payload["change"] = change;
+  ctx.app.emit("library-changed", payload);
+}
+
+// null_answer for a command that changes the library: a success is announced, an error is not.
+Result<ordered_json> changed_answer(Context& ctx, std::string_view change,
+                                    const Result<void>& done) {
+  if (done) emit_library_changed(ctx, change);
+  return null_answer(done);
+}
+
+}  // namespace
+
 // A copy is made from a sourceVersionId, while rename, delete, favourites, preferences and launch
 // address a library row by rowId. The commands that create a copy or a category answer with the
-// new entry, and those that only change or remove one mostly answer through null_answer.
+// new entry, and those that only change or remove one mostly answer through changed_answer.
 void register_instances_commands() {
   register_command("instances_list", [](const Args&, Context&) -> Result<ordered_json> {
     return library_view_to_json(TRY(list_instance_rows()));
   });
-  register_command("instances_create_copy", [](const Args& a, Context&) -> Result<ordered_json> {
+  register_command("instances_create_copy", [](const Args& a, Context& ctx) -> Result<ordered_json> {
     // The row is unwrapped before it is serialized, so a failed copy returns its error and
     // instance_row_to_json sees only a finished row.
     auto row = TRY(instances_create_copy(a.trimmed("sourceVersionId"), a.trimmed("label"),
                                          a.opt_trimmed("nick")));
+    emit_library_changed(ctx, "copyCreated");
     return instance_row_to_json(row);
   });
-  register_command("instances_rename_copy", [](const Args& a, Context&) {
-    return null_answer(instances_rename_copy(a.trimmed("rowId"), a.trimmed("label")));
+  register_command("instances_rename_copy", [](const Args& a, Context& ctx) {
+    return changed_answer(ctx, "copyRenamed",
+                          instances_rename_copy(a.trimmed("rowId"), a.trimmed("label")));
   });
-  register_command("instances_delete", [](const Args& a, Context&) {
-    return null_answer(instances_delete(a.trimmed("rowId")));
+  register_command("instances_delete", [](const Args& a, Context& ctx) {
+    return changed_answer(ctx, "copyDeleted", instances_delete(a.trimmed("rowId")));
   });
-  register_command("instances_favorite_add", [](const Args& a, Context&) {
-    return null_answer(instances_favorite_add(a.trimmed("rowId")));
+  register_command("instances_favorite_add", [](const Args& a, Context& ctx) {
+    return changed_answer(ctx, "favoriteAdded", instances_favorite_add(a.trimmed("rowId")));
   });
-  register_command("instances_favorite_remove", [](const Args& a, Context&) {
-    return null_answer(instances_favorite_remove(a.trimmed("rowId")));
+  register_command("instances_favorite_remove", [](const Args& a, Context& ctx) {
+    return changed_answer(ctx, "favoriteRemoved", instances_favorite_remove(a.trimmed("rowId")));
   });
   register_command(
-      "instances_category_create", [](const Args& a, Context&) -> Result<ordered_json> {
-        return library_category_to_json(TRY(instances_category_create(a.trimmed("label"))));
+      "instances_category_create", [](const Args& a, Context& ctx) -> Result<ordered_json> {
+        const auto category = TRY(instances_category_create(a.trimmed("label")));
+        emit_library_changed(ctx, "categoryCreated");
+        return library_category_to_json(category);
       });
-  register_command("instances_category_delete", [](const Args& a, Context&) {
-    return null_answer(instances_category_delete(a.trimmed("categoryId")));
+  register_command("instances_category_delete", [](const Args& a, Context& ctx) {
+    return changed_answer(ctx, "categoryDeleted",
+                          instances_category_delete(a.trimmed("categoryId")));
   });
   // Both ids are plain strings, so the compiler can't catch them being swapped. The category goes
   // first, here and in instances_category_remove_row.
-  register_command("instances_category_add_row", [](const Args& a, Context&) {
-    return null_answer(instances_category_add_row(a.trimmed("categoryId"), a.trimmed("rowId")));
+  register_command("instances_category_add_row", [](const Args& a, Context& ctx) {
+    return changed_answer(ctx, "categoryRowAdded",
+                          instances_category_add_row(a.trimmed("categoryId"), a.trimmed("rowId")));
   });
-  register_command("instances_category_remove_row", [](const Args& a, Context&) {
-    return null_answer(instances_category_remove_row(a.trimmed("categoryId"), a.trimmed("rowId")));
+  register_command("instances_category_remove_row", [](const Args& a, Context& ctx) {
+    return changed_answer(
+        ctx, "categoryRowRemoved",
+        instances_category_remove_row(a.trimmed("categoryId"), a.trimmed("rowId")));
   });
 
   // An empty row id is not refused here: it reads as a row without preferences.
